The calculator tests leave several edge cases unchecked. The zero-width spectrum cases only use wavenumbers well inside the grid. Infinite and NaN wavenumbers are not passed to the broadening directly, and neither are blocks that still hold an earlier calculation. For the projections, nothing checks a negative or zero width, or that a mode with an imaginary, zero or unreadable wavenumber leaves every block empty. How missing wavenumber text is read is not pinned either. Please cover these cases with values worked out by hand, so that a slip at the grid's ends or with bad input fails a test.

The last row of the plain spectrum table covers w = 0, but only with wavenumbers 1000 and 1000.5, which sit deep inside the grid. Zero width is the case where an implementation is most tempted to turn the wavenumber into an index and write one point. That shortcut can go wrong at the ends: an index of -1 for 599 cm-1, or 900 for 1500 cm-1. I want the first and last grid points and their outside neighbours in the table, at both w = 2 and w = 0.

The expected numbers follow from the formula. With w = 2 a line of height I gives I / (d^2 + 1) at distance d. A stick of 5 at 599 is one step from grid index 0, so that point gets 5 / 2 = 2.5, and at w = 0 it gets 0.0 because 599 is not a grid point. A stick of 5 at 600 gives 5.0 at index 0 for both widths. At the other end, 1499 and 1500 behave the same way at index 899. Today the table's last row gives 5.0 at index 400 for 1000 cm-1 and says nothing about either end.

The table goes through SpectrumCalculator, which takes wavenumbers as text. By its header, spectrumWavenumbers marks the modes that no spectrum shows as NaN and broaden skips them, so the two functions depend on each other. A table row with a bad wavenumber only shows the combined outcome. I therefore want one test on the reading and one on broaden with non-finite input, so that a failure points at the half that broke.

For the reading, the documented contract is the leading number, or 0 when there is none or no text at all. I use 1000.5, a Fortran style 1.0D+03, -100, 0.0, abc and an empty string, and ask for seven modes although there are only six texts. modeWavenumbers should return 1000.5, 1000, -100 and then four zeros. spectrumWavenumbers should keep the first two and return NaN for the other five. The seventh mode matters because the count is an argument, so it can exceed the number of texts. I take "no text at all" to include that case.

The existing Broaden test starts from a zeroed block and four wavenumbers of 1000.0, so it would still pass if broaden added to what the block already held. My new test fills the block with 3.0f first. It then passes sticks 5, 6, 7 and 8 at NaN, plus infinity, minus infinity and 1000. At w = 2 index 400 must be 8 and index 401 must be 4. If old values survived, index 400 would be 11, and if NaN leaked into the sum, the comparison would fail.

I run that test at w = 0 as well, where index 400 must still be 8 and index 401 must be 0. Zero width probably takes its own path, since the general formula divides by w * w. A non-finite check placed only on the general path would then go unnoticed. Looping over the two widths costs less than a second test.

The projection checks visible around the RelativeIntensity loop read index 400 only, the centre of the mode, where the line has its full height for any width. They cannot tell whether the width has any effect. I add a small table for the Z projection with dipole (0, 3, 4), whose block 0 is 3 squared, so 9 at the centre. Width -2 must give 9 at index 400 and 4.5 at index 401, width 4 gives 4.5 at index 402, and width 0 gives 9 and then 0. Those are the half-height and zero-width rules applied to the other calculator.

The maximum test for the projection only looks at intensityMaximum. A mode left out of the maximum could still be broadened into the blocks, and its tail would be tiny. For a unit stick at wavenumber 0, the tail at index 0 is 1 / 360001, about 2.8e-6, which is easy to miss with a loose tolerance. So I compare each block with an all-zero block exactly. I fill the blocks with 3.0f beforehand, so the test also shows that they are rewritten when no mode contributes.

I considered asserting intensityMaximum in that empty case too. The documented meaning is the largest value over all modes and angles, and it does not say what that is when no mode counts. Zero is the likely answer, but I would be fixing a choice the contract leaves open, so I leave it out.

I add separate tests rather than widening the existing loops, because the existing case structs have no room for a grid index or a width on the projection side. No existing expectation changes. The only supporting change is including cmath for std::isnan and limits for the infinity and NaN constants.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ir/ProjectionCalculator.h"
 #include "ir/SpectrumCalculator.h"
@@ -40,6 +42,11 @@
         {"1000", "5", 100000, 0, 5.0 / (4.0 * 160000 / 1e10 + 1)},
         // w = 0: the limit of an ever narrower line, never NaN.
         {"1000", "5", 0, 400, 5.0}, {"1000", "5", 0, 401, 0.0}, {"1000.5", "5", 0, 400, 0.0},
+        // The grid's first and last points, and one step outside them.
+        {"600", "5", 2, 0, 5.0}, {"1499", "5", 2, 899, 5.0},
+        {"599", "5", 2, 0, 2.5}, {"1500", "5", 2, 899, 2.5},
+        {"600", "5", 0, 0, 5.0}, {"1499", "5", 0, 899, 5.0},
+        {"599", "5", 0, 0, 0.0}, {"1500", "5", 0, 899, 0.0},
     };
     for (const auto& c : cases) {
         VibrationStore s = storeWith({c.wavenumber}, {c.intensity});
@@ -74,6 +81,19 @@
     EXPECT_FLOAT_EQ(s.intensityMaximum, static_cast<float>(2.0 * 42.2561));
 }
 
+TEST(ModeWavenumbers, UnreadableOrMissingTextIsZeroAndNotShown) {
+    const VibrationStore s = storeWith({"1000.5", "1.0D+03", "-100", "0.0", "abc", ""}, {});
+    // Seven modes asked for, six texts: the last has no text at all.
+    EXPECT_EQ(modeWavenumbers(s, 7),
+              (std::vector<double>{1000.5, 1000.0, -100.0, 0.0, 0.0, 0.0, 0.0}));
+    const std::vector<double> shown = spectrumWavenumbers(s, 7);
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_EQ(shown[0], 1000.5);
+    EXPECT_EQ(shown[1], 1000.0);
+    for (std::size_t k = 2; k < shown.size(); ++k)
+        EXPECT_TRUE(std::isnan(shown[k])) << "mode " << k;
+}
+
 TEST(Broaden, AddsInSinglePrecisionInModeOrder) {
     // 4e-8 is below half a unit of 1.0f: added one by one the terms vanish,
     // summed in double first they would not.
@@ -81,6 +101,19 @@
     broaden(std::vector<float>{1.0f, 4e-8f, 4e-8f, 4e-8f}, std::vector<double>(4, 1000.0), block,
             2);
     EXPECT_EQ(block[400], 1.0f);
+}
+
+TEST(Broaden, NonFiniteWavenumbersAddNothingAndOldValuesGo) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int w : {2, 0}) {
+        VibrationStore::SpectrumBlock block;
+        block.fill(3.0f); // of an earlier calculation
+        broaden(std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f},
+                std::vector<double>{kNaN, kInf, -kInf, 1000.0}, block, w);
+        EXPECT_FLOAT_EQ(block[400], 8.0f) << "w " << w;
+        EXPECT_FLOAT_EQ(block[401], w == 0 ? 0.0f : 4.0f) << "w " << w;
+    }
 }
 
 // The squared normal component for 12 angles, from the cos^2 / sin^2 tables.
@@ -119,6 +152,21 @@
     }
 }
 
+TEST(Projection, NegativeAndZeroWidthsActAsInThePlainSpectrum) {
+    const struct {
+        int w;
+        int j;
+        double expected; // block 0 of (0, 3, 4): a line of height 9
+    } cases[] = {
+        {-2, 400, 9.0}, {-2, 401, 4.5}, {4, 402, 4.5}, {0, 400, 9.0}, {0, 401, 0.0},
+    };
+    for (const auto& c : cases) {
+        VibrationStore s = singleMode({0, 3, 4});
+        ZAxisProjection().compute(c.w, s);
+        EXPECT_NEAR(s.spectra[0][c.j], c.expected, 1e-6) << "w " << c.w << " at " << 600 + c.j;
+    }
+}
+
 TEST(Projection, TurnsRightHandedFromTheCopyEveryTime) {
     VibrationStore s = singleMode({0, 1, 0});
     XAxisProjection x;
@@ -141,5 +189,19 @@
     EXPECT_FLOAT_EQ(s.intensityMaximum, 4.0f);
 }
 
+TEST(Projection, ModesWithoutAPositiveWavenumberLeaveEveryBlockEmpty) {
+    for (const char* wavenumber : {"-1000", "0.0", "abc"}) {
+        VibrationStore s = singleMode({0, 3, 4});
+        s.frequencies = {wavenumber};
+        for (auto& block : s.spectra)
+            block.fill(3.0f); // of an earlier calculation
+        XAxisProjection().compute(2, s);
+        // Exactly zero: even the tail of such a line would be wrong.
+        for (std::size_t a = 0; a < s.spectra.size(); ++a)
+            EXPECT_TRUE(s.spectra[a] == VibrationStore::SpectrumBlock{})
+                << wavenumber << " at " << 15 * a << " degrees";
+    }
+}
+
 } // namespace
 } // namespace kalviro
